An outage of the station's serial line is only partly visible. The lost-time counter stands still until the line returns, and the reason why the port does not open is thrown away. A hang-up during a full input ring goes unnoticed until there is room, and a reader started on a closed line never tries to open it. A report of held output also counts the time the line was away.

Lost time should grow during an outage and include its last part when the reader stops. Early failed attempts should give their reason, both missed cases should count as losses, and a loss should end a held-output episode silently.

The operator learns about an outage from the traces and from the health counters, and today both speak mainly at its two ends. `Lose` marks the start, and the success path of `TryReopen` adds the whole outage to `lostMs` in one step. In between, a failed attempt only doubles `reopenDelayMs_` and moves `reopenAt_`. Someone who reads the metrics during a long outage sees a lost-time counter that does not move.

Take a port that is lost at 0 s and can be opened again from 9 s on. Ignoring the few milliseconds each attempt takes, the attempts fall at 1 s, 3 s, 7 s and 12 s, and the last one succeeds. Under the present lines `lostMs` gains nothing until 12 s and then 12000 at once. Under the new lines it has gained 1000, 3000 and 7000 after the three failures, and the return brings the gain to the same 12000.

To count in parts I need to know how far the outage is already counted. The header stays as it is, so I do not want a new member for this. The existing fields already hold the answer: `Lose` sets `reopenAt_` to `lostSince_` plus the delay, and a failed attempt sets it to its own `now` plus the new delay. So `reopenAt_` minus `reopenDelayMs_` is always the moment of the loss or of the last failed attempt. If each failure counts up to its `now`, that moment is exactly the point counted so far. The one condition is that a failure counts before it changes the delay.

Rounding needs some care. If each part were cut to whole milliseconds separately, a part from 1000.6 ms to 3001.2 ms would give 2000, and the fractions would be dropped at every attempt. `CountLostTime` therefore cuts both ends relative to the loss and subtracts, which gives 3001 minus 1000, or 2001. The parts then add up to exactly what the single addition at the return gives today.

The reader can also be stopped in the middle of an outage. Today that outage is never counted, because only a successful reopen counts it. With counting at the failures alone, the part since the last attempt would still be missing, and that can be almost five seconds. I count it after the loop in `Run`. I also move `reopenAt_` there, so that the same stretch is not counted again if `Run` is entered once more with the line still lost.

The next gap is the reason. `Reopen` fills `detail` when the port does not open, and `TryReopen` returns without using it. A missing device and a refused permission look the same to the operator, although they need different remedies. The reason belongs in the trace, next to the lost and back messages.

Tracing every failure would write a line every 5 s for as long as a device stays unplugged. Tracing only a changed reason would need a remembered string, and there is no field for one. I use the backoff instead: a failure speaks only when it lengthens the delay. In the example above that gives three messages, after 1.0 s, 3.0 s and 7.0 s, which announce the next try in 2 s, 4 s and 5 s. Once the delay stands at `kLongestReopenMs`, further failures stay silent. The price is that a reason which changes after that point is not told, and I accept it in exchange for a bounded trace.

The full-ring branch has a different weakness. It waits in `ring_.WaitForRoom(100)` and goes to the next pass, so as long as the receiver does not catch up, the line is not polled at all. A device unplugged in that spell is still reported as up, and the reopen delay does not even begin. The branch should look at the line for a hang-up without reading from it, because unread bytes are supposed to stay in the driver.

Looking at `POLLIN` is not enough to decide this. A terminal that has been hung up can report itself readable merely because a read would return end of file. `GoneWithNothingLeft` therefore polls with no requested events, since hang-up and error bits are reported anyway, and then asks the driver through `FIONREAD` how many bytes it still holds. If the count is zero, or the driver can no longer answer, nothing can be rescued and the line is lost at once. If bytes remain, the reader keeps waiting for room, so the rule that input from before a hang-up is read first still holds.

A closed line at the start is the simplest case. `Fd` returns -1, `poll` ignores a negative descriptor, and the loop times out every 500 ms without ever setting `lost_`. The program probably opens the port before it starts the reader, so this may be rare, but the reader then looks alive and does nothing. I treat it as a loss as soon as `Run` sees the negative descriptor. The usual reopening follows, and so do the loss count and the `onLineState` call, which a caller would notice.

Held output mixes with outages as well. `outputHeld_` survives a loss, so a line held for 3 s and then away for 12 s reports on its first whole write that it sends again after about 15 s. In the opposite case, a reopened line that takes nothing either says nothing, because `NoteOutput` believes the old episode goes on. `Close` now clears the flag under the same lock. It sends no report for this, because the reader already says that the line is lost and later that it is back. A reopened line that is held starts an episode of its own.

The seconds text with one decimal is formatted in two places today, and the new failure message needs it a third time. I move it into one small function, and the wording of the two existing messages does not change. The hang-up bits also get one shared test, so that the full-ring check and the normal poll agree on what a hang-up is.

The locking needs no change. `TryReopen`, `Lose` and `Run` work on the reader's thread, and the header says that only the reader changes the descriptor, so the extra poll and the `FIONREAD` call cannot meet a concurrent close. In a full spell the additional cost is one non-blocking `poll` for each wait of up to 100 ms.

A test on a pseudo-terminal or a replaceable device path should pin several things. `lostMs` rises after a failed attempt and before the return, and the reason appears in the trace. With the ring filled and nothing left to read, closing the other end leads to `onLineState` with false while the ring is still full. A reader started on a closed line opens it once the port exists. After output is held and the line is lost, the first whole write on the reopened line reports nothing.

@@ -2,13 +2,17 @@
  * Keeps the station's serial line behind one mutex, so the send thread's writes never meet the
  * reader's close or reopen of the descriptor, and runs the reader thread that moves arriving bytes
  * into the input ring. The reader polls the line and a stop event together and pushes each read
- * chunk as one ring entry. It stops reading while the ring is full. On a hang-up or a failed read
- * it closes the line and tries to open it again, with a delay that doubles from 1 s up to 5 s.
- * Health counters record the bytes, losses, returns and time lost.
+ * chunk as one ring entry. It stops reading while the ring is full, but still notices a hang-up
+ * then. On a hang-up, a failed read or a line that is not open at the start, it closes the line and
+ * tries to open it again, with a delay that doubles from 1 s up to 5 s; while the delay still
+ * grows, each failed attempt is traced with its reason.
+ * Health counters record the bytes, losses, returns and time lost. The time lost grows with every
+ * attempt, so a long outage shows in the metrics before it ends.
  */
 #include "dorvik/station/serial_station_line.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,44 @@
 #include "platform/capture/capture_switch.h"
 
 namespace dorvik {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time between two moments in seconds with one decimal, "2.4", for a trace.
+std::string SecondsBetween(TimePoint from, TimePoint to) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(to - from).count());
+  return seconds;
+}
+
+// Adds the part of an outage that is not counted yet, up to `now`, to the time lost. The reopen
+// delay always runs from the moment counted last (the loss, or the last failed attempt), so that
+// moment is `reopenAt` less the delay. Both ends are cut to whole milliseconds since the loss:
+// the parts add up to what one count over the whole outage would give.
+void CountLostTime(TimePoint lostSince, TimePoint reopenAt, int reopenDelayMs, TimePoint now) {
+  auto sinceLoss = [lostSince](TimePoint moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment - lostSince).count();
+  };
+  TimePoint countedTo = reopenAt - std::chrono::milliseconds(reopenDelayMs);
+  Health().station.lostMs.Add(static_cast<uint64_t>(sinceLoss(now) - sinceLoss(countedTo)));
+}
+
+bool HungUp(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Looks at the line without waiting and without reading: true when the device hung up and the
+// driver holds no more input. POLLIN cannot tell this, since a hung-up terminal may be readable
+// only for its end of file; the driver's count can. A driver that no longer answers has nothing
+// left to give.
+bool GoneWithNothingLeft(int fd) {
+  pollfd line{fd, 0, 0};  // hang-up and error are reported unasked
+  if (poll(&line, 1, 0) <= 0 || !HungUp(line.revents)) return false;
+  int queued = 0;
+  return ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0;
+}
+
+}  // namespace
 
 bool SerialStationLine::IsOpen() const {
   std::lock_guard guard(lock_);
@@ -48,7 +90,7 @@
 // Called from Write with lock_ held. It reports only changes of episode: the first short write
 // marks the start, and the first whole write after it reports how long the line was held. Writes
 // in between say nothing. Example: 3 of 20 bytes taken is said once, and a later whole write says
-// "sends again after 2.4 s".
+// "sends again after 2.4 s". Close ends an episode too, without a report.
 void SerialStationLine::NoteOutput(bool whole, size_t taken, size_t size) {
   bool held = !whole;
   if (held == outputHeld_) return;  // the same episode goes on
@@ -61,9 +103,7 @@
            " bytes of a frame taken); frames are not sent until it does";
   } else {
     outputHeld_ = false;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(now - outputHeldSince_).count());
-    said = portName_ + ": the line sends again after " + seconds + " s";
+    said = portName_ + ": the line sends again after " + SecondsBetween(outputHeldSince_, now) + " s";
   }
   if (report_) report_(said);
 }
@@ -83,9 +123,13 @@
   return line_.Fd();
 }
 
+// A held-output episode ends with the line it belongs to. The reader traces the loss and the
+// return itself, and the time the line is away is not time its output was held. A reopened line
+// that takes nothing starts an episode of its own.
 void SerialStationLine::Close() {
   std::lock_guard guard(lock_);
   line_.Close();
+  outputHeld_ = false;
 }
 
 // The port is opened before the lock is taken, so a slow open never blocks the send thread; only
@@ -142,8 +186,9 @@
   return !stopping_;
 }
 
-// Each loss restarts the backoff at kFirstReopenMs and records lostSince_, from which TryReopen
-// measures the outage.
+// Each loss restarts the backoff at kFirstReopenMs and records lostSince_, from which the outage
+// is measured. reopenAt_ and reopenDelayMs_ change only together: CountLostTime takes from them
+// how far the outage is counted already.
 void StationPortReader::Lose(const std::string& reason) {
   line_.Close();
   lost_ = true;
@@ -160,9 +205,18 @@
   auto now = std::chrono::steady_clock::now();
   std::string detail;
   if (!line_.Reopen(detail)) {
+    // Counted before the delay changes, since the delay tells where the last count ended.
+    CountLostTime(lostSince_, reopenAt_, reopenDelayMs_, now);
     // Each failed attempt doubles the delay up to the cap: 1000, 2000, 4000, 5000, 5000 ms.
+    int waitedMs = reopenDelayMs_;
     reopenDelayMs_ = std::min(reopenDelayMs_ * 2, kLongestReopenMs);
     reopenAt_ = now + std::chrono::milliseconds(reopenDelayMs_);
+    // The reason is said while the delay still grows, three times at most in one outage; a
+    // device that stays away for hours does not fill the trace.
+    if (reopenDelayMs_ > waitedMs) {
+      trace_(line_.PortName() + " does not open after " + SecondsBetween(lostSince_, now) + " s (" + detail +
+             "); next try in " + std::to_string(reopenDelayMs_ / 1000) + " s");
+    }
     return;
   }
   lost_ = false;
@@ -170,11 +224,8 @@
   now = std::chrono::steady_clock::now();  // opening takes its time: lost until now
   Health().station.up.Set(1);
   Health().station.returns.Add();
-  Health().station.lostMs.Add(
-      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - lostSince_).count()));
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(now - lostSince_).count());
-  trace_(line_.PortName() + " back after " + seconds + " s; polling resumes");
+  CountLostTime(lostSince_, reopenAt_, reopenDelayMs_, now);  // the failed attempts counted the rest
+  trace_(line_.PortName() + " back after " + SecondsBetween(lostSince_, now) + " s; polling resumes");
   if (onLineState) onLineState(true, "");
 }
 
@@ -194,23 +245,35 @@
       }
       continue;
     }
+    // poll passes over a negative descriptor, so a line that was not open when the reader started
+    // would never be found out below. It is lost like any other and opened by the same backoff.
+    int fd = line_.Fd();
+    if (fd < 0) {
+      Lose("the line is not open");
+      continue;
+    }
     // With the ring full nothing is read, so the bytes wait in the driver. The trace is said once
-    // per full spell; heldReported resets on the next pass that finds room.
+    // per full spell; heldReported resets on the next pass that finds room. A device that hangs up
+    // meanwhile is lost at once, unless the driver still holds input: that is read first, when
+    // there is room for it.
     if (ring_.Full()) {
       if (!heldReported) trace_("input ring full: input held in the line until the receiver catches up");
       heldReported = true;
-      ring_.WaitForRoom(100);
+      if (GoneWithNothingLeft(fd)) {
+        Lose("the device hung up");
+      } else {
+        ring_.WaitForRoom(100);
+      }
       continue;
     }
     heldReported = false;
-    int fd = line_.Fd();
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
     // A timeout, a poll error or the stop signal starts the next pass, which checks stopping_
     // again.
     if (poll(fds, 2, 500) <= 0 || fds[1].revents != 0) continue;
     // A hang-up or error is treated as a loss only when no input is pending; with POLLIN still
     // set, the read below comes first.
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
+    if (HungUp(fds[0].revents) && (fds[0].revents & POLLIN) == 0) {
       Lose("the device hung up");
       continue;
     }
@@ -232,6 +295,13 @@
     if (line_.tap) line_.tap->Received(std::string_view(buffer, static_cast<size_t>(n)));
     ring_.Push(std::string_view(buffer, static_cast<size_t>(n)));
   }
+  // Stopped during an outage: the part since the last attempt counts as well. reopenAt_ moves
+  // along, so no later count takes the same time again.
+  if (lost_) {
+    auto now = std::chrono::steady_clock::now();
+    CountLostTime(lostSince_, reopenAt_, reopenDelayMs_, now);
+    reopenAt_ = now + std::chrono::milliseconds(reopenDelayMs_);
+  }
 }
 
 }  // namespace dorvik
